When `replace_file` fails after creating its temporary file, most messages name only that file, which has usually been deleted by then. They should name the target the caller asked for as well. If the temporary file could not be removed, the message should say so and give the cause.

A signal that interrupts `fsync`, or the `close` that follows it in `replace_file`, should not make the operation fail. The reported cause should be the original one, including the `errno` that `sync_directory` leaves after a failed `fsync`. Whoever reads the error needs to know what really went wrong and with which file.

`replace_file` writes to a temporary file beside the target and renames it into place. For a failed `fchmod`, `write_all`, `fsync` or `close`, the `fail` lambda removes the temporary file and builds a message from `what`, `tmpl` and the saved `errno`. The target does not appear there as such; a reader has to infer it from the temporary name. The message therefore points at a path that has normally just been unlinked. The create and rename failures already name the target, so only the messages from `fail` fall short here.

Take a target of `/srv/wg/users` on a full disk, with `/srv/wg/.users.k3Xq9a` as the temporary name. The present lines give "cannot write /srv/wg/.users.k3Xq9a: No space left on device". I want "cannot replace /srv/wg/users: cannot write /srv/wg/.users.k3Xq9a: No space left on device". Putting the target in front keeps the old wording intact as the tail of the message, so a check that looks for that part still matches. I keep the temporary path because it shows which step failed and in which folder.

The second gap is the result of `unlink`, which both `fail` and the rename branch ignore. The header promises that nothing is left behind on failure, but `unlink` can fail too. For example, the file system may become read-only after an I/O error. In that case a stray dot file stays beside the target and the caller is not told. The function cannot force the removal, but it can report it. When `rename` and `unlink` both fail with `EROFS`, the message will end with "Read-only file system; cannot remove /srv/wg/.users.k3Xq9a: Read-only file system", whereas today it stops after the first cause.

Both branches need the same removal and the same text, so a small helper, `remove_temporary`, returns either an empty string or the suffix to append. I treat `ENOENT` as success, because a file that is already gone is not left behind. I considered sending the rename failure through `fail` as well, but its message has a different shape and already names the target. The new prefix would only repeat the path, so that branch keeps its own text and gains just the suffix.

The third gap is `EINTR`. `write_all` is documented to write again after `EINTR`, yet the `fsync` calls in `sync_directory` and `replace_file` treat an interruption as a final failure. If a signal arrives during `fsync`, `replace_file` now discards the finished temporary file and reports "Interrupted system call", although nothing is wrong with the disk. A helper that repeats `fsync` while `errno` is `EINTR` serves both functions. Any other error, such as `EIO`, is still returned at once, since repeating `fsync` after a real write error could hide lost data.

`close` needs a different answer, because retrying it is unsafe: the existing comment already warns that the descriptor number may belong to another file. On Linux an interrupted `close` has released the descriptor anyway, and at that point the data has already passed `fsync`. I therefore let `EINTR` from that `close` count as done and go on to the rename. Every other `close` error still goes to `fail` with `close_fd` false, so there is still no second close.

The remaining weakness is how the cause is preserved. In `sync_directory`, `close` runs after a failed `fsync` and may replace `errno`, so a caller that wants the reason could read the wrong one. I save the value and restore it when the sync failed. In `replace_file`, `fail` takes a `std::string`, which may allocate before `errno` is read, and the create branch builds part of its message before it calls `strerror`. Taking `what` as a `const char*` and saving `errno` first removes that dependence on the library leaving `errno` alone.

The signatures and the boolean results keep their meaning, apart from the interrupted calls that no longer fail. `accounts.cpp` and `first_operator.cpp` pass an `error` string in and need no change, though the text they receive can be longer. The final `sync_directory` call in `replace_file` remains best effort, because the rename has already happened by then.

A test can cover the rename path without fault injection by using an existing directory as the target: `replace_file` should return false, the message should begin with "cannot rename" and contain the target, and no temporary file should remain. Checking the new prefix needs a write that fails, for instance under a file size limit with `SIGXFSZ` ignored. The interrupted `fsync` and the failing `unlink` probably need replaced system calls, so I would pin those down only if the test setup already allows it.

@@ -21,6 +21,24 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// fsync, again after EINTR: a signal says nothing about the disk. False with errno set on any
+// other error, which is not retried, as a second fsync could hide lost data.
+bool fsync_retrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the temporary file of a failed replacement. Returns what the error message has to add:
+// nothing, or that the file is still there and why.
+std::string remove_temporary(const std::string& path) {
+    // A file that is already gone is not left behind.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    int err = errno;
+    return "; cannot remove " + path + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view data) {
@@ -42,8 +60,11 @@
 bool sync_directory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = fsync_retrying(fd);
+    int err = errno;
     ::close(fd);
+    // close() may have overwritten the cause of the failed fsync.
+    if (!ok) errno = err;
     return ok;
 }
 
@@ -53,29 +74,35 @@
     std::string tmpl = (parent_dir(target) / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);   // mode 0600
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + target.string() + ": " + std::strerror(errno);
+        int err = errno;
+        error = "cannot create a temporary file beside " + target.string() + ": " + std::strerror(err);
         return false;
     }
-    auto fail = [&](const std::string& what, bool close_fd) {
-        // Saved first, as close() and unlink() may overwrite errno.
+    auto fail = [&](const char* what, bool close_fd) {
+        // Saved first, as close(), unlink() and the building of strings may overwrite errno.
         int err = errno;
         if (close_fd) ::close(fd);
-        ::unlink(tmpl.c_str());
-        error = what + " " + tmpl + ": " + std::strerror(err);
+        std::string leftover = remove_temporary(tmpl);
+        // The target comes first: it is the file the caller knows, while the temporary one is
+        // normally gone by now.
+        error = "cannot replace " + target.string() + ": " + what + " " + tmpl + ": " +
+                std::strerror(err) + leftover;
         return false;
     };
     if (::fchmod(fd, 0600) != 0) return fail("cannot set mode 0600 on", true);
     if (!write_all(fd, data)) return fail("cannot write", true);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(fd) != 0) return fail("cannot fsync", true);
+    if (!fsync_retrying(fd)) return fail("cannot fsync", true);
     // No second close after a failed one: the descriptor number may already belong to another
-    // file.
-    if (::close(fd) != 0) return fail("cannot close", false);
+    // file. An interrupted close is no failure here: Linux has released the descriptor, and the
+    // data is already on the disk.
+    if (::close(fd) != 0 && errno != EINTR) return fail("cannot close", false);
     if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int err = errno;
-        ::unlink(tmpl.c_str());
-        error = "cannot rename " + tmpl + " to " + target.string() + ": " + std::strerror(err);
+        std::string leftover = remove_temporary(tmpl);
+        error = "cannot rename " + tmpl + " to " + target.string() + ": " + std::strerror(err) +
+                leftover;
         return false;
     }
     sync_directory(parent_dir(target));   // best effort: the rename is done either way
